The Scopus CSV tests leave several declared rules unchecked, and one of their comments is wrong. It says that Title and EID are both needed, while a header counts as Scopus when Title stands with EID, Source title or Authors.

Please correct that comment and pin down these rules: rows read line by line, which headers are recognised, exports without an EID column, the line a warning names when a skipped row spans lines, the limit on kept warnings, what counts as initials, and two more splits of the references cell. The program itself must not change.

The starting point is the comment above RefusesWhatIsNoScopusExport. It says the first two cases show that Title and EID are both needed. The cases do not show that: one file has the columns Authors and EID without Title, and the other has Title and Year. Both refusals also follow from a weaker rule, so the comment claims more than the cases prove.

The weaker rule is the one scopusIsHeader declares: Title, and at least one of EID, Source title and Authors. A maintainer who trusts the comment could tighten the check to require EID. Both of those refusal cases would still pass after that, although exports without an EID column would then be turned away. So I want to correct the comment and also add cases that fail if someone makes that mistake.

A concrete input shows the gap. Take a file whose header is Title,Source title and whose one row is T,Spine. The present comment implies that it is refused. By the declared rule it is read, and it gives one record with PT J, TI T and SO SPINE. The new case expects exactly that map, together with a recordsWithoutUt of 1, because there is no EID column to make a UT from.

I test the header rule at two levels. Direct calls to scopusIsHeader cover each of the three companion columns, a quoted header, and the lines that must fail: Title with Year only, the three companions without Title, names joined by a semicolon, and an empty line. Calls through readCsv then show that a recognised header without EID really leads to a record. The direct table is cheap and names the failing line, while the file-level cases prove that the answer is used.

The second file-level case has Authors and Title as its only columns. I use a name without initials, Aristotle, so that the expectation rests on the column mapping and not on how initials are rewritten. AF is expected to repeat AU, since there is no column of full names; the layout of exports before 2023 probably relies on the same fallback. Comparing the whole map also means that a stray UT holding only a prefix would be caught.

CsvRow is the next need. The cases around the insertion point go through readCsv, so they see only what the whole reader makes of a file. When a row rule breaks, such a case reports a wrong title or a skipped row, and I would have to work out which layer is at fault. CsvRow has a small public interface, with first, next, open, size and value, and it can be driven by hand without any file.

For each row the new test asserts that every line except the last leaves the row incomplete and open, and that the last line completes and closes it. Only then does it read the values. This order matters because the header calls the ends of the values valid for complete rows. I use one CsvRow object for every case on purpose: first is declared to start a new row, so values left over from the previous case would show up as a difference.

Two of the row cases deserve a closer look. The lines "one, then an empty line, then two",x hold a value with two line ends in it, and each line end becomes a blank, so the value is one, two blanks, two. The line "a"" ends in a doubled quote, which stands for a quote character and does not close the value. The row therefore has to stay open until b" arrives, and the value becomes a" b. A parser that took the last quote for a closing one would call the row complete one line too early.

In the table of CSV rules I add a row that spans two lines and is also too short. The reader promises that a warning names the first line of the skipped row, and only a multi-line row can tell the first line from the last. With the header on line 1, the short row covers lines 2 and 3, a good row follows on line 4, and another short row stands on line 5. The expected warnings name lines 2 and 5, which also proves that the count of lines is still right after the value that spans lines.

The limit on warnings needs a test of its own. At most kWarningsKept warnings are kept per export and the rest are only counted, so a report can say how many rows were skipped without holding a message for each. I write five more short rows than the limit, followed by one good row. The test expects warningCount to equal the number of short rows, the list to hold kWarningsKept entries, and the good row to arrive as the only record.

I write that test in terms of kWarningsKept instead of the number 20, so that a deliberate change of the limit does not break it. It also checks the line of the first and the last kept warning: 2 and kWarningsKept + 1. Those two values show that the earliest warnings are the ones kept. They are the useful ones, because a reader of the report starts at the top of the file.

The value rules for authors call scopusAuthor, and the decision behind it is declared separately as scopusIsInitials. I add a short table right after the author loop. It accepts M.-L., P.F., Th., W. S. and X., and it rejects Organization, Aristotle and de. I leave out the empty string, because its declaration does not say what the answer is, and a test should not turn an accident of the present code into a promise.

For references I add two cases to the existing table. In the older layout the cell A; ; B gives A and B, because the split drops a piece that is left empty. In the 2025 layout a reference without a year cannot be told from the authors of the next one, so the cell A B., T, S; C D., U, V, 2, (2021) comes back as one reference. That is a limit of the declared rule, and writing it down as a case keeps somebody from taking it for a fault.

I considered putting everything into readCsv cases, which would keep a single style of test. I decided against it, since the row, header and initials rules are declared as functions and a class of their own, and failures at that level are easier to read. The tables, the loops and the what labels follow the form the tests already use. The opening comment has to mention the new subjects as well, otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Tests of reading Scopus's CSV export: the CSV rules, the three layouts, each column's
-// tag, and the refusals.
+// tag, the refusals, the warnings, and the row, header and value rules on their own.
 #include "records/scopus_csv.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,38 @@
     r.warnings.push_back(std::to_string(w.line) + ": " + w.message);
   }
   return r;
+}
+
+// Feeds the lines by hand, without a reader. One CsvRow serves every case, as first() has to drop
+// what the row before it left.
+TEST(ScopusCsv, TakesARowLineByLine) {
+  const struct {
+    const char* what;
+    Strings lines;
+    Strings values;
+  } cases[] = {
+      {"plain values, one empty", {"a,,c"}, {"a", "", "c"}},
+      {"blanks around values", {" a , b c "}, {"a", "b c"}},
+      {"a quote inside an unquoted value", {"5\" disk,x"}, {"5\" disk", "x"}},
+      {"a comma and doubled quotes", {"\"a, \"\"b\"\"\",c"}, {"a, \"b\"", "c"}},
+      {"a comma after a line end", {"\"a", "b, c\",d"}, {"a b, c", "d"}},
+      {"an empty line inside quotes", {"\"one", "", "two\",x"}, {"one  two", "x"}},
+      {"a doubled quote closes nothing", {"\"a\"\"", "b\""}, {"a\" b"}},
+  };
+  CsvRow row;
+  for (const auto& c : cases) {
+    bool complete = row.first(c.lines[0]);
+    for (std::size_t i = 1; i < c.lines.size(); ++i) {
+      ASSERT_FALSE(complete) << c.what << ", after line " << i;
+      EXPECT_TRUE(row.open()) << c.what << ", after line " << i;
+      complete = row.next(c.lines[i]);
+    }
+    ASSERT_TRUE(complete) << c.what;
+    EXPECT_FALSE(row.open()) << c.what;
+    Strings values;
+    for (std::size_t i = 0; i < row.size(); ++i) values.emplace_back(row.value(i));
+    EXPECT_EQ(values, c.values) << c.what;
+  }
 }
 
 TEST(ScopusCsv, ReadsTheCsvRules) {
@@ -92,6 +124,11 @@
        head + "A,2-s2.0-1,2020\n\"B,2-s2.0-2,2021\nC\n",
        {"A"},
        {"3: a quoted value that starts in this row is never closed: the row is skipped"}},
+      {"a skipped row is named by its first line",
+       head + "\"A\nb\",2-s2.0-1\nB,2-s2.0-2,2021\nC,2-s2.0-3\n",
+       {"B"},
+       {"2: a row of 2 values where the header has 3: the row is skipped",
+        "5: a row of 2 values where the header has 3: the row is skipped"}},
       {"a header only", head, {}, {}},
   };
   for (const auto& c : cases) {
@@ -111,7 +148,22 @@
   }
 }
 
-// The first two cases show that Title and EID are both needed: each file has just one of them. The
+// The earliest warnings are kept, up to the limit; those past it still count.
+TEST(ScopusCsv, CountsTheWarningsItDoesNotKeep) {
+  const std::size_t skipped = kWarningsKept + 5;
+  std::string in = "Title,EID,Year\n";
+  for (std::size_t i = 0; i < skipped; ++i) in += "A,2-s2.0-1\n";
+  in += "B,2-s2.0-2,2021\n";
+  const Read r = readCsv(in);
+  EXPECT_EQ(r.summary.records, 1u);
+  EXPECT_EQ(r.summary.warningCount, skipped);
+  ASSERT_EQ(r.summary.warnings.size(), kWarningsKept);
+  EXPECT_EQ(r.summary.warnings.front().line, 2u);
+  EXPECT_EQ(r.summary.warnings.back().line, kWarningsKept + 1);
+}
+
+// The first two cases show that neither Authors and EID without Title nor Title with only a column
+// such as Year will do (TellsAHeaderByTitleAndOneOtherColumn has the whole rule). The
 // others check that a refusal also says what the file looks like, even when the header cannot be
 // split because its quote stays open.
 TEST(ScopusCsv, RefusesWhatIsNoScopusExport) {
@@ -136,6 +188,42 @@
     // A refusal has to come before the first record is delivered, so a caller never has to take
     // records back.
     EXPECT_TRUE(r.records.empty()) << c.what;
+  }
+}
+
+// Title needs one of EID, Source title and Authors beside it, and any of the three will do.
+TEST(ScopusCsv, TellsAHeaderByTitleAndOneOtherColumn) {
+  const struct {
+    std::string_view line;
+    bool header;
+  } lines[] = {
+      {"Title,EID", true},
+      {"Title,Source title", true},
+      {"Authors,Title", true},
+      {"\"Year\",\"Title\",\"EID\"", true},
+      {"Title,Year", false},
+      {"Authors,Source title,EID", false},
+      {"Title;EID", false},
+      {"", false},
+  };
+  for (const auto& c : lines) EXPECT_EQ(scopusIsHeader(c.line), c.header) << c.line;
+}
+
+// Such a file is read although it has no EID: its records have no UT, and the summary says so.
+TEST(ScopusCsv, ReadsAnExportWithoutEid) {
+  const struct {
+    std::string in;
+    Fields want;
+  } cases[] = {
+      {"Title,Source title\nT,Spine\n", {{"PT", {"J"}}, {"TI", {"T"}}, {"SO", {"SPINE"}}}},
+      {"Authors,Title\nAristotle,T\n",
+       {{"PT", {"J"}}, {"AU", {"Aristotle"}}, {"AF", {"Aristotle"}}, {"TI", {"T"}}}},
+  };
+  for (const auto& c : cases) {
+    const Read r = readCsv(c.in);
+    ASSERT_EQ(r.records.size(), 1u) << c.in;
+    EXPECT_EQ(r.records[0], c.want) << c.in;
+    EXPECT_EQ(r.summary.recordsWithoutUt, 1u) << c.in;
   }
 }
 
@@ -308,6 +396,22 @@
   };
   for (const auto& c : authors) EXPECT_EQ(scopusAuthor(c.in), c.author) << c.in;
 
+  // What may stand as initials: a capital may have one small letter after it, but not a word.
+  const struct {
+    std::string_view in;
+    bool initials;
+  } endings[] = {
+      {"M.-L.", true},
+      {"P.F.", true},
+      {"Th.", true},
+      {"W. S.", true},
+      {"X.", true},
+      {"Organization", false},
+      {"Aristotle", false},
+      {"de", false},
+  };
+  for (const auto& c : endings) EXPECT_EQ(scopusIsInitials(c.in), c.initials) << c.in;
+
   const struct {
     std::string_view in, out;
   } abstracts[] = {
@@ -363,6 +467,10 @@
        {"A B.; C D., T, S, 1, (2020)", "E F.; G H., U, V (Phila 1976), 2, (2021)"}},
       {"A B.; C D., T, S, (1999)", true, {"A B.; C D., T, S, (1999)"}},
       {"", true, {}},
+      // A piece left empty between two semicolons is no reference.
+      {"A; ; B", false, {"A", "B"}},
+      // Without a year of its own, a reference cannot be told from the authors of the next.
+      {"A B., T, S; C D., U, V, 2, (2021)", true, {"A B., T, S; C D., U, V, 2, (2021)"}},
   };
   for (const auto& c : cases) {
     Strings refs;
